One unexpected result in the number tests hides the results after it. The first grammar row that is accepted or refused wrongly ends the whole table, and the loops over the NaN spellings and the non-finite positions stop in the same way. The comma-decimal test can do more harm: if it is left early by an exception, the process keeps the comma locales for the tests that follow. A regression should show every affected text in one run, and the previous locales should come back however that test is left. The existing checks must stay at least as strict.

The weakness is in how these tests behave once something goes wrong, not in what they expect. GoogleTest's `ASSERT_*` macros record a fatal failure and then return from the function they stand in. In the grammar table, the NaN loop and the position loop, that function is the test body itself. A fatal failure therefore ends the loop and everything after it, although each text is independent of the others.

The NaN loop shows this with concrete values. It walks "nan", "NaN", "-nan" and "+NAN". Suppose `parse_number` lost its case folding for NaN alone and refused "NaN". Today `ASSERT_TRUE(got.has_value())` fails on the second text and the test returns, so "-nan" and "+NAN" are never tried. Whoever reads the output cannot tell whether only mixed case is broken or the upper-case and signed spellings as well. The failure message also gives only the text, not the error that came back.

The position loop has the same shape. If `parse_position_value` started to accept "inf", the present `ASSERT_FALSE` would end the test there. "-infinity" and "1e999" would not be tried, and neither would the "-0.25" check that follows the loop. With the new lines, "inf" is reported together with the value that was wrongly accepted, and then the remaining texts and "-0.25" still run.

Simply turning the fatal assertions into `EXPECT_*` is not safe. The line after each of them reads the value or the error, and that is only legitimate when the `Result` is in the matching state. `Result` asserts the state in its accessors, so reading the wrong side would abort a build with assertions enabled. The early return is needed, but it should leave the handling of one text and not the whole test.

So I move the checks of one reading into small functions: `expect_number`, `expect_nan` and `expect_refused`. A fatal assertion inside one of them returns from that function only, and the calling loop carries on. An `if` with `continue` in each loop would also work, but it would repeat the same state check and message in several places. Three functions are enough, because the loops have only three outcomes to check: an exact number, a NaN, and a refusal with the fixed text.

The strictness does not change. `expect_number` still compares doubles exactly, and I keep the comment that says why. `expect_refused` still requires the whole `SerialError` to equal the one holding "Invalid floating point number", so an error of another alternative fails as it does now. The messages get slightly better: a NaN text that is refused now prints `debug_form` of its error, and an accepted text that should be refused prints the number it produced.

One cost of shared functions is that a failure is reported at a line inside the function, not at the call. The grammar loop already has a `SCOPED_TRACE` with the row's text, so its output stays clear. I add the same trace to the NaN and position loops, where the text was streamed into each assertion before. The calls outside a loop have no trace, but each test makes at most one such call to a given function, so the test name and the line still identify it.

The locale test has a second problem. It switches the C++ global locale and possibly `LC_NUMERIC`, and it restores both with ordinary statements at the end of the body. Those statements only run if control reaches them. The test calls `.value()` directly on `parse_number("1.23456")`. If that text were refused, the accessor would abort the program in a build with assertions, and in a build without them `std::get` would throw `std::bad_variant_access`.

In the throwing case GoogleTest by default catches the exception and moves on to the next test, but the restoring statements have been skipped. Any later test in the same process that formats or reads numbers through a locale could then fail for a reason unrelated to its own code. Using `expect_number` removes this particular throw, because the state is checked before the value is read. It does not cover other exceptions, for example one from `format_linear_multiplier`, so the restoring itself has to stop depending on the end of the body.

A destructor is the natural way to do that. `LocaleRestorer` records the global `std::locale` and the name of `LC_NUMERIC` when it is constructed, and its destructor puts both back. The test creates it before the first switch, so both saved values predate any change. I leave the switching itself in the test body, since that is what the test is about. Copying is deleted, because a second instance restoring the same state would serve no purpose.

Two details of the old code are worth keeping. The name of the C locale has to be copied into a `std::string`, since the buffer that `setlocale` returns may be overwritten by a later call, and that comment moves along with the member. The order of restoring also stays: first `LC_NUMERIC`, then the C++ global locale. A system with none of the listed comma locales needs no special handling, because setting `LC_NUMERIC` back to the name it already has is harmless.

In the same test, "1,23456" was only required to have no value. Passing it to `expect_refused` also pins the error text, and this follows from what `parse_number` promises: any valid UTF-8 text outside the grammar gives that one message. With the parser as it stands, every check should still pass. To see the difference, it is enough to falsify one expectation locally, for example the `expect_nan` call for "NaN", and confirm that the later spellings still run. Throwing on purpose from the locale test and printing the global locale's decimal point in a later test would confirm the second half.

@@ -30,6 +30,24 @@
     std::string text;
     std::optional<double> value;  // nothing: "Invalid floating point number"
 };
+
+// The checks of one reading. A fatal assertion returns only from the function it stands in, so a
+// reading that fails here ends its own checks and the calling test goes on to the next text.
+void expect_number(const platform::Result<double, SerialError>& got, double expected) {
+    ASSERT_TRUE(got.has_value()) << debug_form(got.error());
+    // Exact equality, since each expected value is the double that its text denotes.
+    EXPECT_EQ(*got, expected);
+}
+
+void expect_nan(const platform::Result<double, SerialError>& got) {
+    ASSERT_TRUE(got.has_value()) << debug_form(got.error());
+    EXPECT_TRUE(std::isnan(*got)) << *got;
+}
+
+void expect_refused(const platform::Result<double, SerialError>& got) {
+    ASSERT_FALSE(got.has_value()) << *got;
+    EXPECT_EQ(got.error(), SerialError(SerialParseError{"Invalid floating point number"}));
+}
 
 // Overflow reads as infinity (1e400) and underflow as zero (1e-400). A zero mantissa stays 0 even
 // under an exponent far beyond range. Whitespace, commas, hex, digit separators, an embedded NUL
@@ -77,22 +95,17 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE("\"" + row.text + "\"");
-        const auto got = parse_number(row.text);
         if (row.value) {
-            ASSERT_TRUE(got.has_value()) << debug_form(got.error());
-            // Exact equality, since each expected value is the double that its text denotes.
-            EXPECT_EQ(*got, *row.value);
+            expect_number(parse_number(row.text), *row.value);
         } else {
-            ASSERT_FALSE(got.has_value());
-            EXPECT_EQ(got.error(), SerialError(SerialParseError{"Invalid floating point number"}));
+            expect_refused(parse_number(row.text));
         }
     }
     // NaN never equals itself, so these are checked with isnan instead of in the table; any sign
     // and case is read, while "nan(1)" above is refused.
     for (const char* nan : {"nan", "NaN", "-nan", "+NAN"}) {
-        const auto got = parse_number(nan);
-        ASSERT_TRUE(got.has_value()) << nan;
-        EXPECT_TRUE(std::isnan(*got)) << nan;
+        SCOPED_TRACE(nan);
+        expect_nan(parse_number(nan));
     }
 }
 
@@ -110,12 +123,10 @@
     // "1e999" overflows to infinity, so it is refused like the spelled-out infinities and with the
     // same text as a malformed number.
     for (const char* text : {"nan", "-NaN", "inf", "-infinity", "1e999"}) {
-        const auto got = parse_position_value(text);
-        ASSERT_FALSE(got.has_value()) << text;
-        EXPECT_EQ(got.error(), SerialError(SerialParseError{"Invalid floating point number"}))
-            << text;
+        SCOPED_TRACE(text);
+        expect_refused(parse_position_value(text));
     }
-    EXPECT_EQ(parse_position_value("-0.25").value(), -0.25);
+    expect_number(parse_position_value("-0.25"), -0.25);
 }
 
 // A locale whose decimal point is a comma, as in much of Europe.
@@ -123,31 +134,42 @@
     char do_decimal_point() const override { return ','; }
 };
 
+// Remembers the C++ global locale and the C library's LC_NUMERIC, and puts both back when it goes
+// out of scope, so that a test left early passes no comma locale on to the tests after it.
+struct LocaleRestorer {
+    LocaleRestorer() = default;
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+    ~LocaleRestorer() {
+        std::setlocale(LC_NUMERIC, c_locale.c_str());
+        std::locale::global(previous);
+    }
+
+    const std::locale previous = std::locale();
+    // A copy of the name, since the string setlocale returns may be overwritten by later calls.
+    const std::string c_locale = std::setlocale(LC_NUMERIC, nullptr);
+};
+
 TEST(NumbersIgnoreTheLocale, ReadingAndWriting) {
     // Both the C++ global locale and, where the system has one of the listed locales, the C
     // library's LC_NUMERIC are switched to comma decimals; if none is installed, only the C++ side
     // changes.
-    const std::locale previous =
-        std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    const LocaleRestorer restorer;
+    std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
     // The C library's own idea of the decimal point, where a comma locale is installed.
-    const std::string c_locale = std::setlocale(LC_NUMERIC, nullptr);
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
         if (std::setlocale(LC_NUMERIC, name) != nullptr) {
             break;
         }
     }
     // A point is read and a comma refused, whatever either locale says.
-    EXPECT_EQ(parse_number("1.23456").value(), 1.23456);
-    EXPECT_FALSE(parse_number("1,23456").has_value());
+    expect_number(parse_number("1.23456"), 1.23456);
+    expect_refused(parse_number("1,23456"));
     EXPECT_EQ(format_linear_multiplier(1.0), "1.00000");
     // Five decimals with rounding: 1.234567 becomes "1.23457", and 12.0 keeps both integer digits.
     EXPECT_EQ(format_linear_multiplier(1.234567), "1.23457");
     EXPECT_EQ(format_linear_multiplier(0.5), "0.50000");
     EXPECT_EQ(format_linear_multiplier(12.0), "12.00000");
-    // Restored in reverse order of the changes, from a saved copy of the name, since the string
-    // setlocale returns may be overwritten by later calls.
-    std::setlocale(LC_NUMERIC, c_locale.c_str());
-    std::locale::global(previous);
 }
 
 }  // namespace
